When the session answer fuzz target encodes a plain payload itself, it puts the new body behind the input's head exactly as that head stands. Once a mutation changes the size of the encoded body, a Content-Length in the head is stale, and the answer may be refused for that alone, before the payload is looked at.

Let an input ask, through bit 3 of its first byte, for a head that states the length of the encoded body. Inputs with that bit clear must still reach the client with their own head. The target should also check its length handling once at startup.

The place that matters is the end of the encoding branch in `LLVMFuzzerTestOneInput`. There `encodeBody` turns the plain payload into a body, and the answer becomes `answer.substr(0, headEnd + 4) + body`. The head, including its blank line, is copied byte for byte from the input. Nothing in that expression relates a length in the head to `body.size()`.

The body size does not follow the payload byte by byte. The RSA transfer format cuts the padded payload into pieces of k - 1 bytes and makes one block of each, so the body grows by a whole block at a time. A small insertion can leave the size alone, while a slightly larger one adds a block. The fuzzer would then have to change the payload and the decimal digits in the head together, which is an unlikely pair of mutations.

I expect the client to compare Content-Length with what follows the blank line, or at least to use it to decide where the body ends. That is probably so for an HTTP answer, but it still has to be checked in the client. If it holds, a stale length stops the input before the decryption and the document checks, which defeats the stated purpose of encoding the payload in the target.

Take an input whose head has the status line `HTTP/1.1 200 OK` and the field `Content-Length: 512`, and suppose its payload now encodes to 1024 bytes. The present line produces an answer that still says 512 in front of 1024 bytes. With bit 3 set, the new lines produce the same status line, `Content-Length: 1024` and the same 1024 bytes. With bit 3 clear, the head goes out with 512 as it does now.

Correcting the length always would be simpler, but it would take away something useful. A head that contradicts its body is a legitimate hostile answer, and the client should keep meeting it with a body that decodes. So I make it a choice of the input. Bit 3 is the natural place, because the first byte already carries the other choices. I apply it only to bodies that the target encodes, because an answer taken off the wire is meant to arrive as it was recorded. A corpus entry that already has both bit 2 and bit 3 set will now get a corrected head, and I accept that.

The alternative of generating the whole head in the target would fix the length too, but it would throw away the mutated status line and the other fields, including the subject headers that a session answer needs. `withBodyLength` therefore walks the head line by line and touches only the value of a Content-Length field. The name is compared through `lower`, so `content-length` is recognised, and the input's own spelling of the name stays in the result. The first line is never taken for a field, because it is the status line.

Two cases need a decision. If the head has no such field, one is added as the last field, since the bit asks for a head that states the length. If the head has several, each of them gets the right value and none is dropped, so the client can still meet a repeated field. A name with a blank before the colon does not match. It stays as it is, and a proper field is added if there is no other. That is still only an odd answer, which a fuzz target may send.

The head passed to the helper ends before the blank line, and the caller puts `\r\n\r\n` back between head and body. With bit 3 clear this gives exactly the bytes of the present expression, because `headEnd` is where that separator was found. The helper can also append a field without first looking for the end of the head.

A mistake in this helper would be hard to notice. Wrong lengths would probably just lead to refusals, and a refusal with an error entry is a valid outcome for this target. I therefore add `checkBodyLength`, which runs once from `LLVMFuzzerInitialize` before standard output is redirected and calls `fault` on a wrong result. It costs nothing per input.

That check should pin down the behaviours that matter: a lower-case field is corrected in its place with the following field intact, a head without the field gains it at the end, two fields both get the value, and `X-Content-Length` is not mistaken for the real name. For example, `content-length:7` with a body size of 1024 must become `content-length: 1024`. The checks on what the client accepts or refuses need no new expectation, because each answer built this way could already be produced by an input that happened to carry the right number.

@@ -7,7 +7,10 @@
 // bodies are made with the test portal's key by tools/make-portal-seeds.py). Set: the rest is a
 // head and the plain payload behind its blank line, and the target encodes the payload as the
 // portal does (triple DES under the session key, then the RSA transfer format with the test
-// portal's private key), so that mutations reach past the decoding.
+// portal's private key), so that mutations reach past the decoding. Bit 3 counts only for such an
+// encoded body. Clear: the head stays as the input has it, also where its Content-Length
+// contradicts the body. Set: the target writes the length of the encoded body into the head, so
+// that a payload of another size is not refused for a stale length.
 //
 // Beyond "no crash": a failed reading leaves an error entry and nothing half-read; an accepted
 // one gives what the exchange promises; no error entry holds the session key or the client's
@@ -43,6 +46,7 @@
 const std::string kSessionKey = "00112233445566778899AABBCCDDEEFF0123456789ABCDEF";
 const std::string kClientRandom = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 constexpr std::size_t kMostPlain = 768;
+const std::string kLengthName = "Content-Length";
 
 // The test portal's private exponent as hex; empty when the build's portal key is another one.
 std::string privateExponent;
@@ -102,6 +106,49 @@
         encryptRSATransfer(body, payloadHex, TCRSessionID1::portalModulus(), privateExponent) != 1)
         return {};
     return body;
+}
+
+// The head (without its blank line) with bodySize as the value of each Content-Length field; a
+// head that has none gets one as its last field. All other lines stay as they are.
+std::string withBodyLength(const std::string& head, std::size_t bodySize) {
+    const std::string value = ": " + std::to_string(bodySize);
+    std::string result;
+    bool found = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string name = line.substr(0, line.find(':'));
+        // The first line is the status line, never a field.
+        if (start > 0 && name.size() < line.size() && lower(name) == lower(kLengthName)) {
+            result += name + value;
+            found = true;
+        } else {
+            result += line;
+        }
+        if (end == std::string::npos)
+            break;
+        result += "\r\n";
+        start = end + 2;
+    }
+    if (!found)
+        result += "\r\n" + kLengthName + value;
+    return result;
+}
+
+// Wrong lengths would only make the client refuse more answers, so they are looked for here.
+void checkBodyLength() {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::map<std::string, std::string> cases{
+        {"content-length:7\r\nA: b", "content-length: 1024\r\nA: b"},
+        {"A: b", "A: b\r\nContent-Length: 1024"},
+        {"Content-Length: 7\r\nContent-Length: 8", "Content-Length: 1024\r\nContent-Length: 1024"},
+        {"X-Content-Length: 7", "X-Content-Length: 7\r\nContent-Length: 1024"},
+    };
+    for (const auto& [fields, wanted] : cases)
+        if (withBodyLength(status + fields, 1024) != status + wanted)
+            fault("the target writes a wrong body length into the head");
 }
 
 void checkNoSecret(TCRSessionID1& client, const std::string& answer) {
@@ -195,6 +242,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkBodyLength();
     // The client lists refused headers on standard output; keep the fuzzer fast.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 0;
@@ -215,7 +263,10 @@
         const std::string body = encodeBody(reader, answer.substr(headEnd + 4));
         if (body.empty())
             return 0;
-        answer = answer.substr(0, headEnd + 4) + body;
+        std::string head = answer.substr(0, headEnd);
+        if ((data[0] & 8) != 0)
+            head = withBodyLength(head, body.size());
+        answer = head + "\r\n\r\n" + body;
     }
     TCRSessionID1 client;
     if (reader == 0)
